The picture tool tests only build pictures that belong to the definition program. The page can also hold pictures read from the results program's file, and these must be shown but never changed here. If placing, deleting, scaling or re-linking started to touch such a picture, these tests would still pass. Please extend them to cover pictures owned by the results program: one is never taken as waiting for a placing click, is not found by a page click, and cannot be deleted, scaled or re-linked, while the program's own pictures beside it still respond as usual.

The fixture's `AddPicture` takes a name and four coordinates, loads a small bitmap, fills in the rectangle, marks the picture as placed and pushes it to the front of the list. It has no say over the owner. `PictureNode` gets `ObjectOwner::Define` by default, so each picture made through this helper belongs to the definition program. A test that wants anything else has to reach into the list afterwards, and the tests I am extending do not do that.

That matters because ownership is a real rule of the picture list. Objects read from the other program's page file are displayed, but they are not to be changed or written back from here. The declarations of the picture functions repeat this rule: the waiting picture, the picture to scale, the rows that may be deleted and the entry that may be re-linked are all described as the program's own. A rule that appears in so many functions is easily lost in one of them, and with own pictures alone a lost owner check gives the same results as a present one.

The smallest useful step is to let the fixture say who owns a picture. I add a last parameter to `AddPicture` that defaults to `ObjectOwner::Define` and copy it into the node. The existing calls pass five arguments and keep their meaning, so the present checks see the same pictures as before. Since the file now names `ObjectOwner` itself, it also includes `drawing/PageFileModes.h`, which the sketch objects header already includes for that type.

One alternative is to write a page file with a results-program picture in it and read it back. That would exercise the reader as well, but a failure would then leave open whether the reader or the picture tools are wrong. Another is to set `owner` by hand after each `AddPicture`. That works, but it hides the one property these cases are about in a separate statement, whereas an argument at the call puts it beside the rectangle.

Several cases need to say that a picture stayed exactly where it was, which takes four float comparisons each time. I add a small static helper to the fixture, `ExpectRectangle`, that compares all four corner values with `EXPECT_FLOAT_EQ`. I leave the existing comparisons in the scaling test as they are, because rewriting them would add nothing to this purpose.

For placing, the sharp case is a results-program entry whose `placed` is 0. With only the placed flag checked, it would look like a waiting picture. I put such an entry into the placing test before the own picture is imported. At that point `WaitingPictureIndex` must give -1 and a call to `PlaceWaitingPicture(1, 1)` must give -1 as well. If the owner were ignored, the index would be 1, because the objects layer stands at index 0 and the new picture is pushed behind it in the vector.

Leaving that entry in the list makes the rest of the placing test stricter too. An imported picture goes to position 0, so the existing expectation that the waiting index is 0 still holds. After the own picture has been placed, the test already expects a further click to return -1. From now on that expectation is made while an unplaced results-program entry is present, and I also check that this entry still has `placed` 0 and the rectangle (1, 1) to (2, 2).

For the list, the existing test ends with the rows s, p, q, r and the objects layer. I add a results-program picture, which takes row 0 and moves the others down by one. It must have a row, because the dialog lists every entry. Deleting row 0 must return nothing, and deleting rows 0 and 1 together must also return nothing, because the block is not made up of own pictures alone. The mixed block is the more interesting of the two, since an implementation that filters the selection instead of refusing it would quietly remove s.

A refusal by itself could also come from a delete function that never deletes anything. So the same test then deletes rows 1 and 2, which are s and p, and expects two entries back and four rows left: the results-program picture, q, r and the objects layer. I compare the first three rows by path and check the row count, which is enough to show that the right pictures have gone.

A click on the page is worth a case of its own because the two owners can overlap there. With an own picture from (1, 1) to (9, 7) and a results-program picture from (3, 3) to (12, 9) in front of it, the point (5, 5) lies in both. `FindPictureAt` must look past the front picture and return index 1, while asking for `ObjectOwner::Contour` returns index 2. At (11, 8) only the results-program picture is hit, so the search gives -1 and `PictureRowAt` falls back to the objects layer in row 2.

For scaling, order is what makes the case sharp. `CurrentScalePicture` is documented as returning the back-most selected picture, so the results-program picture has to lie behind the own one. Otherwise the own picture would win by position, and the owner check would not be tested. With both rows selected, the result must be index 2 and not 1. With reference points picked at (0, 0) and (5, 5) and typed as (0, 0) and (10, 10), the own rectangle (1, 1) to (9, 7) becomes (2, 2) to (18, 14), and the other one keeps its values.

The second half of that test selects the results-program picture alone. There is then nothing to scale, so `CurrentScalePicture` must give -1 and `ApplyPictureScale` must give `PictureScaleResult::NoPicture`. I clear `Model().modified` just before and expect it to remain 0, because a refused operation that marks the model as changed would cause a needless question about saving. I do not check the selection state of the results-program entry itself, since what matters is that selecting it has no effect on scaling.

Re-linking follows the same pattern of a refusal next to a success. For the results-program entry at index 1, `RelinkPicture` must return false and leave the path and rectangle alone. For the own entry at index 2, it must return true, take the new path, keep the first corner at (3, 4), use the picture's natural size and end up in selection state 2. I compute the expected size with `GetPictureNaturalSize`, as the placing test already does, with the same tolerance of 1e-4, so the check does not depend on a hand-calculated page scale.

All these expectations come from the documented behaviour of the functions, and no program code has to change for them. The references to list entries are taken only after the last `AddPicture` in the new tests, because growing the vector could leave an earlier reference dangling. Moving a results-program picture up or down stays out of these cases: the list header restricts deleting, re-linking and scaling to own pictures, but it does not restrict moving, and the order in the list is a separate matter from changing the picture.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "drawing/GridSnap.h"
+#include "drawing/PageFileModes.h"
 #include "drawing/PageMapping.h"
 #include "drawing/PageSettings.h"
 #include "drawing/PictureListEdit.h"
@@ -52,9 +53,12 @@
         EXPECT_EQ(LoadPictureFile(node, DxfFitPageOf(ThePageSettings().page)), 1);
         return node;
     }
-    // A placed picture with the rectangle given, put at the front.
-    void AddPicture(const std::string& name, float x1, float y1, float x2, float y2) {
+    // A placed picture with the rectangle given, put at the front; with the owner Contour it is one
+    // read from the results program's file.
+    void AddPicture(const std::string& name, float x1, float y1, float x2, float y2,
+                    ObjectOwner owner = ObjectOwner::Define) {
         PictureNode node = Bitmap(name);
+        node.owner = owner;
         node.x1 = x1, node.y1 = y1, node.x2 = x2, node.y2 = y2;
         node.placed = 1;
         TheSketchObjects().pictures.push_back(node);
@@ -68,6 +72,12 @@
         ViewButtonDown(pointer);
         ViewButtonUp(pointer);
     }
+    static void ExpectRectangle(const PictureNode& node, float x1, float y1, float x2, float y2) {
+        EXPECT_FLOAT_EQ(node.x1, x1);
+        EXPECT_FLOAT_EQ(node.y1, y1);
+        EXPECT_FLOAT_EQ(node.x2, x2);
+        EXPECT_FLOAT_EQ(node.y2, y2);
+    }
 
     TempFolder folder_;
 };
@@ -77,6 +87,11 @@
     place.press = [](double x, double y, bool) { return PlaceWaitingPicture(x, y) >= 0 ? 1 : 0; };
     SetViewTool(M::PlacePicture, place);
     ThePageSettings().view[ViewOption::Pictures] = 0;
+    // A picture of the results program does not wait for a click, even when it is not placed.
+    AddPicture("results.bmp", 1, 1, 2, 2, ObjectOwner::Contour);
+    TheSketchObjects().pictures.back().placed = 0;
+    EXPECT_EQ(WaitingPictureIndex(TheSketchObjects()), -1);
+    EXPECT_EQ(PlaceWaitingPicture(1, 1), -1);
     EXPECT_TRUE(AddWaitingPicture(Bitmap("a.bmp")));
     EXPECT_EQ(ThePageSettings().view[ViewOption::Pictures], 1);
     EXPECT_EQ(WaitingPictureIndex(TheSketchObjects()), 0);
@@ -104,6 +119,8 @@
     EXPECT_GT(TheUndoRedo().GetUndoCount(), undo);
     // Nothing waits any more: a further placing click changes nothing.
     EXPECT_EQ(PlaceWaitingPicture(1, 1), -1);
+    EXPECT_EQ(TheSketchObjects().pictures.back().placed, 0);
+    ExpectRectangle(TheSketchObjects().pictures.back(), 1, 1, 2, 2);
 
     // One imported from Modify Pictures is the dialog's step to record (at OK) or to drop (at Cancel).
     EXPECT_FALSE(AddWaitingPicture(Bitmap("b.bmp")));
@@ -125,6 +142,23 @@
     EXPECT_EQ(MovePictureRowsUp(TheSketchObjects(), {2, 3}), (std::vector<int>{1, 2}));
     EXPECT_EQ(PictureListRows(TheSketchObjects())[1], folder_.File("p.bmp"));
     EXPECT_EQ(PictureListRows(TheSketchObjects())[3], folder_.File("r.bmp"));
+
+    // A picture of the results program has its row too, but no block that includes it is deleted.
+    AddPicture("results.bmp", 8, 0, 9, 1, ObjectOwner::Contour);
+    EXPECT_EQ(PictureListRows(TheSketchObjects())[0], folder_.File("results.bmp"));
+    EXPECT_FALSE(ListSelectionIsOwnPictures(TheSketchObjects(), {0}));
+    EXPECT_FALSE(ListSelectionIsOwnPictures(TheSketchObjects(), {0, 1}));
+    EXPECT_TRUE(DeletePictureRows(TheSketchObjects(), {0}).empty());
+    EXPECT_TRUE(DeletePictureRows(TheSketchObjects(), {0, 1}).empty());
+    EXPECT_EQ(TheSketchObjects().pictures.size(), 6u);
+    // The own pictures s and p behind it are deleted as a block.
+    EXPECT_TRUE(ListSelectionIsOwnPictures(TheSketchObjects(), {1, 2}));
+    EXPECT_EQ(DeletePictureRows(TheSketchObjects(), {1, 2}).size(), 2u);
+    const std::vector<std::string> rows = PictureListRows(TheSketchObjects());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], folder_.File("results.bmp"));
+    EXPECT_EQ(rows[1], folder_.File("q.bmp"));
+    EXPECT_EQ(rows[2], folder_.File("r.bmp"));
 }
 
 TEST_F(PictureTools, ScalingMovesAndStretchesTheSelectedPictureInModelUnits) {
@@ -161,4 +195,63 @@
     EXPECT_FLOAT_EQ(p.x2, 9.0f);
 }
 
+TEST_F(PictureTools, APageClickLooksPastAPictureOfTheResultsProgram) {
+    AddPicture("own.bmp", 1, 1, 9, 7);
+    AddPicture("results.bmp", 3, 3, 12, 9, ObjectOwner::Contour);
+    const SketchObjects& objects = TheSketchObjects();
+    // Both rectangles hold (5, 5); the results program's picture lies in front.
+    EXPECT_EQ(FindPictureAt(objects, 5, 5), 1);
+    EXPECT_EQ(FindPictureAt(objects, 5, 5, ObjectOwner::Contour), 2);
+    EXPECT_EQ(PictureRowAt(objects, 5, 5), 1);
+    // Only the results program's picture holds (11, 8): the click selects the objects layer.
+    EXPECT_EQ(FindPictureAt(objects, 11, 8), -1);
+    EXPECT_EQ(ObjectsLayerRow(objects), 2);
+    EXPECT_EQ(PictureRowAt(objects, 11, 8), 2);
+}
+
+TEST_F(PictureTools, ScalingLeavesASelectedPictureOfTheResultsProgramAlone) {
+    AddPicture("results.bmp", 1, 1, 9, 7, ObjectOwner::Contour);
+    AddPicture("own.bmp", 1, 1, 9, 7);
+    const PictureNode& results = TheSketchObjects().pictures[1];
+    const PictureNode& own = TheSketchObjects().pictures[2];
+    const PageMapping& mapping = ThePageSettings().mapping;
+    EXPECT_EQ(PictureReferencePointClick(0, 0, mapping), 1);
+    EXPECT_EQ(PictureReferencePointClick(5, 5, mapping), 0);
+    // Both selected: the back-most own picture is scaled, not the one behind it.
+    SyncPictureSelection(TheSketchObjects(), {0, 1});
+    EXPECT_EQ(CurrentScalePicture(), 2);
+    EXPECT_EQ(ApplyPictureScale(0, 0, 10, 10), PictureScaleResult::Scaled);
+    ExpectRectangle(own, 2, 2, 18, 14);
+    ExpectRectangle(results, 1, 1, 9, 7);
+    // Selected alone, it gives nothing to scale.
+    SyncPictureSelection(TheSketchObjects(), {1});
+    Model().modified = 0;
+    EXPECT_EQ(CurrentScalePicture(), -1);
+    EXPECT_EQ(ApplyPictureScale(0, 0, 5, 5), PictureScaleResult::NoPicture);
+    ExpectRectangle(own, 2, 2, 18, 14);
+    ExpectRectangle(results, 1, 1, 9, 7);
+    EXPECT_EQ(Model().modified, 0);
+}
+
+TEST_F(PictureTools, OnlyAnOwnPictureIsRelinked) {
+    AddPicture("results.bmp", 1, 1, 2, 2, ObjectOwner::Contour);
+    AddPicture("own.bmp", 3, 4, 5, 6);
+    const PageMapping& mapping = ThePageSettings().mapping;
+    EXPECT_FALSE(RelinkPicture(TheSketchObjects(), 1, Bitmap("new.bmp"), mapping));
+    const PictureNode& results = TheSketchObjects().pictures[1];
+    EXPECT_EQ(results.path, folder_.File("results.bmp"));
+    ExpectRectangle(results, 1, 1, 2, 2);
+
+    ASSERT_TRUE(RelinkPicture(TheSketchObjects(), 2, Bitmap("new.bmp"), mapping));
+    const PictureNode& own = TheSketchObjects().pictures[2];
+    EXPECT_EQ(own.path, folder_.File("new.bmp"));
+    EXPECT_EQ(own.selected, 2);
+    EXPECT_FLOAT_EQ(own.x1, 3.0f);
+    EXPECT_FLOAT_EQ(own.y1, 4.0f);
+    double w = 0, h = 0;
+    ASSERT_TRUE(GetPictureNaturalSize(own, mapping, w, h));
+    EXPECT_NEAR(own.x2 - own.x1, w, 1e-4);
+    EXPECT_NEAR(own.y2 - own.y1, h, 1e-4);
+}
+
 }  // namespace
